The conversion loop in Convert tracks its output position as a pointer plus a remaining count, and repeats the same code to repair both wherever the buffer grows. Forgetting one of those steps would write through a stale pointer. Simplify the output bookkeeping so that growing the buffer needs no repair code. Converted bytes, the ok result and the buffer growth sizes must stay as they are.

Convert keeps two pieces of output state across iterations of its loop, dst and dstLeft, and the first depends on where out currently stores its data, the second on its current size. Since resize can move that storage, the E2BIG branch and the replacement branch each save the offset, resize, rebuild dst and recompute dstLeft. These are the same four statements, differing only in the new size. The replacement path then also has to advance dst and reduce dstLeft by the same amount. Nothing is wrong in the results today, but every future change to this loop has to keep the pointer, the count and the buffer in agreement by hand.

The value that survives a resize is the offset, and the present code already computes it under the name used whenever it grows the buffer. I therefore make used the only output state that lives across iterations, and derive dst and dstLeft from it just before each iconv call. After the call, used is taken from the advanced dst, whether iconv succeeded or not, because a failed call may already have written converted characters. Growing the buffer is then a plain resize. I considered a small helper that performs the four statements, but it would still leave two values to keep in step, and the replacement path would still update both.

Take the three bytes D6 D0 CE decoded as 936. The buffer starts at 3 * 4 + 16 = 28 bytes. Presently iconv writes two bytes for the first character and stops at the truncated CE, with dst at offset 2 and dstLeft at 26. Copying the two-byte U+FFFD moves them to offset 4 and 24, and the final resize gives 4 bytes. With the new lines used goes from 0 to 2 to 4, and the final resize again gives 4 bytes. For the growth path, suppose 27 of 28 bytes are taken and a two-byte replacement is due. Both versions find 1 byte free, resize to 28 * 2 + 2 = 58, copy at offset 27 and end at offset 29.

One ordering detail matters: errno is now read after used is updated. That update is only a pointer subtraction on a buffer that out alone owns, so it should not disturb errno. Empty input skips the loop, used stays 0, and out shrinks to nothing as before. The comparison for replacement room becomes one between two qsizetype values, so its size_t cast goes away. The growth formulas stay as they are.

The existing expectations cover the visible behaviour well: D6 D0 CE must still decode to the character followed by U+FFFD, and encoding a Thai letter between a and b as 936 must still give a?b. The starting size of four output bytes per input byte is generous, so the growth branches probably run rarely, if at all, with the supported code pages. Tests through the public functions would therefore hardly reach them, which is one more reason to keep those branches too simple to get wrong.

@@ -51,18 +51,19 @@
     out.resize(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = size_t(input.size());
-    char* dst = out.data();
-    size_t dstLeft = size_t(out.size());
+    // Bytes of out written so far. resize can move the buffer, so the write position is kept as
+    // this offset, and dst and dstLeft are derived from it before each iconv call.
+    qsizetype used = 0;
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != size_t(-1))
+        char* dst = out.data() + used;
+        size_t dstLeft = size_t(out.size() - used);
+        const size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        // A failed call may have written output too, so the offset is updated in either case.
+        used = dst - out.data();
+        if (result != size_t(-1))
             break;
         if (errno == E2BIG) {
-            // resize can move the buffer, so the write position is kept as an offset and dst is
-            // rebuilt from it.
-            const qsizetype used = dst - out.data();
             out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
             continue;
         }
         // EILSEQ or EINVAL (truncated sequence at the end): skip one unit.
@@ -72,20 +73,15 @@
         const size_t skip = qMin(size_t(inputUnit), inLeft);
         in += skip;
         inLeft -= skip;
-        if (dstLeft < size_t(replacement.size())) {
-            const qsizetype used = dst - out.data();
+        if (out.size() - used < replacement.size())
             out.resize(out.size() * 2 + replacement.size());
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
-        memcpy(dst, replacement.data(), size_t(replacement.size()));
-        dst += replacement.size();
-        dstLeft -= size_t(replacement.size());
+        memcpy(out.data() + used, replacement.data(), size_t(replacement.size()));
+        used += replacement.size();
         // Puts the descriptor back in its initial state, so nothing left from the bad sequence
         // affects what follows.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(dst - out.data());
+    out.resize(used);
     iconv_close(cd);
     if (ok)
         *ok = good;
